The configuration fuzz target loads every accepted configuration for a single process too, but only looks at whether that load is refused. A wrong result there goes unnoticed. The single-process result should meet the same conditions as the normal one, have the same processes and libraries as it, and come out the same on a repeated load, so that fuzzing covers this mode properly.

For an accepted input, `Run` passes `first.configuration` to `Check` and then builds a temporary `Outcome` with `true` as its second argument. The only thing it reads from that temporary is `refusal`. The loaded configuration is destroyed at the end of the statement, so a single-process load that succeeds with a wrong result satisfies the target just as well as a correct one. This is the mode in which the loader treats generic components differently, so its result deserves a look of its own.

I want a separate `CheckSingleProcess` that takes the path and the configuration of the normal load. It keeps the existing requirement that the load is not refused, with the same message, and then passes the result to `Check`. Those conditions do not depend on how many processes there are. Comparing the whole configuration with the normal one would be simpler, but it would be wrong. With `singleProcess` set, generic components are copied into the reference process only, so the two component tables may rightly differ. Processes and libraries are another matter: the flag is documented only as limiting where those copies go, and the copying step receives the processes as const. I therefore compare these two tables through their own `Equals`.

That leaves the components of the single-process load without a comparison. A second load with the same flag closes this gap, because two loads of the same kind can be compared as a whole, components included. It costs one more load for each accepted input. Refused inputs return before this point and cost nothing extra. I consider the price acceptable, since the single-process copies would otherwise only be checked for their names, process and start order.

Take documents with processes `A` and `B`, each with a component of its own, and one generic component. Suppose the single-process load returned without `B`. Today `refusal` is empty, the requirement holds and `Run` returns true. With the new function, `processes.Equals` compares a table that has only `A` with one that has both, answers false, and `Require` ends the process. If the loader is correct, both tables hold `A` and `B`, and the input is accepted as before, even though the generic component has copies in different places. For a configuration without any processes, both process tables are empty and compare equal, so this case needs no special handling.

The opening comment has to describe the wider promise, because it is where a reader learns what the target demands. The seeds should include a generic component next to several processes, and this still has to be checked; without such an input the two modes hardly differ. What must stay pinned down is that a legitimate difference in the generic copies does not end the process, while a lost process or library does.

@@ -3,8 +3,9 @@
  * root several times. Two loads must agree on refusal and on the result. A load watched by
  * ObservedErrors must run to its end and hear of errors exactly when an unwatched load is refused.
  * An accepted configuration must keep each component, process and library under its own name, and
- * must also load for a single process. The environment is cleared first, so variables set by
- * earlier inputs do not affect the load.
+ * must also load for a single process. That load must keep the same names, have the same processes
+ * and libraries, and give the same result when it is repeated. The environment is cleared first,
+ * so variables set by earlier inputs do not affect the load.
  */
 #include <Config/KiroConfigurationLoader.hpp>
 
@@ -62,6 +63,26 @@
     Require(observed.HasErrors() == isRefused, "the errors of a load are those for which it is refused");
 }
 
+/// A single process changes where the generic components run, but neither the processes nor the libraries.
+/// @param configuration  what the same documents give when they are not loaded for a single process
+void CheckSingleProcess(const String& path, const KiroConfiguration& configuration)
+{
+    // The second argument true loads the configuration for a single process.
+    const Outcome outcome(path, true);
+    Require(!outcome.refusal, "a configuration also serves a single process");
+    Check(outcome.configuration);
+    // The components may differ, because generic ones are copied into the reference process only.
+    Require(outcome.configuration.processes.Equals(configuration.processes),
+            "a single process leaves the configured processes as they are");
+    Require(outcome.configuration.libraries.Equals(configuration.libraries),
+            "a single process leaves the configured libraries as they are");
+
+    // Only a load of the same kind can be compared as a whole, with its components.
+    const Outcome again(path, true);
+    Require(!again.refusal && outcome.configuration.Equals(again.configuration),
+            "the same documents give a single process the same configuration");
+}
+
 bool Run(std::string_view input)
 {
     // Static, so the temporary directory and its paths are made once and reused for every input.
@@ -82,8 +103,7 @@
     }
     Require(first.configuration.Equals(second.configuration), "the same documents give the same configuration");
     Check(first.configuration);
-    // The second argument true loads the configuration for a single process.
-    Require(!Outcome(files.GetRootPath(), true).refusal, "a configuration also serves a single process");
+    CheckSingleProcess(files.GetRootPath(), first.configuration);
     return true;
 }
 
